Registering the menu's components skips any name that the global registry already holds, even when the name is held for a completely different component type. Templates of the menu's screens that use the name then get the wrong component, and nothing reports it. When such a name is held for another type, the menu's own type should take it over, with the warning the registry gives for a replaced name. A name already registered for the same type should still be left as it is, without a warning, so that shared components and repeated calls stay quiet.

RegisterOnce asks the global registry only one question, whether it contains the name, and returns if it does. That is right for the case its comment describes, where the result screens may have named a shared component first. It is wrong when the name is held for an unrelated type, because the check cannot tell the two cases apart. The existing comment even says that a later call is dropped without a message when it brings another type.

The consequence shows up far from the cause. A template that names the component gets an object with the wrong type on it, and the fields are read by the wrong reader or not at all. A lookup of the expected type on that object probably comes back null. The registry itself has a sensible rule for this: a second registration replaces the first and warns. The guard exists to avoid that warning for harmless repeats, but it also suppresses it for real clashes.

So I want the guard to skip only when the name already makes the same type. The registry offers no type for a name, only the Factory from Find. Its Register for a type T, however, wraps a lambda written inside that template, so the lambda has a distinct type for each T. Factory is a std::function, and target_type tells which callable it holds. If I register T in a separate, empty ComponentRegistry and compare the two target types, I learn whether the held factory was made for T. This needs typeinfo for the comparison and no change to the registry.

I considered a local map from names to types, but it would know only what this list registered and nothing about other lists, which are the ones that can clash. Dropping the guard altogether would bring back the warning for each shared name and each repeated call. Throwing on a clash would stop start-up, which is harsher than the registry's own rule of replacing and warning. Following that rule keeps one policy for clashes.

Take HomeView::kTypeName, which is "HomeView". Suppose some other component was registered under "HomeView" beforehand. Today Contains returns true, RegisterOnce returns, and the name keeps making the other component. With the new check the target types differ, RegisterComponent runs, and "HomeView" makes a HomeView read by HomeView::ReadFields, with the registry's warning. If "HomeView" was registered for HomeView itself, the target types match and nothing happens, just as today.

"TextLocalizer" shows why a matching type must still be skipped. This list gives it no reader, so an earlier registration of the same type that does carry one has to survive. Because the lambda's type depends on T and not on the reader, the two compare equal and the earlier reader stays. On a second call of the whole list, each name already makes the type given here, so all of them are skipped, unless another list took a name over in between.

There is one edge to accept knowingly. A factory written by hand and registered without a type parameter counts as another type, even if it happens to make a T, so this list would replace it and the registry would warn. Whether any module registers one of these names that way still has to be checked. The comparison also relies on run-time type information being enabled, which is probably the case in this engine. If the registry wrapped the factories it stores, all of them would look alike and the behaviour would fall back to today's skip, so that assumption fails safely.

A test should register a stand-in component under "HomeView", run RegisterMenuScreenComponents, and check that the factory found adds a HomeView. A second case should register TextLocalizer with a reader first and check that the reader still runs afterwards. The comments that describe the guard as skipping any held name become false, so they have to change as well.

@@ -1,11 +1,13 @@
 /*
  * Ties the component names used by templates to the C++ types behind the menu's screens, and hands
  * over for nearly each of them the function that fills a new component from the template's fields.
- * The whole list goes through one guard that skips names the global registry already holds, so the
- * order of this list and of other lists sharing a name with it matters only for who comes first.
+ * The whole list goes through one guard that skips a name the global registry already holds for the
+ * same type, so lists may share a component and the first of them provides its reader. A name held
+ * for another type is a clash: the type given here takes it over, and the registry warns.
  */
 #include "screens/home/MenuScreenComponents.h"
 
+#include <typeinfo>
 #include <utility>
 
 #include "engine/templates/ComponentRegistry.h"
@@ -28,12 +30,26 @@
 namespace screens {
 namespace {
 
-// The first registration of a name stays. A later call under the same name is dropped without a
-// message, even if it brings another type or another reader. The empty default for apply is for
-// components that read no fields.
+// Whether the global registry already makes a T under the name. The registry does not tell the type
+// behind a name, but the callable it wraps for a T has a type of its own for each T, whatever the
+// reader. Registering T in a separate registry gives the callable type to compare with. A factory
+// written by hand counts as another type, even if it makes a T.
+template <class T> bool AlreadyMakes(const char* name) {
+  const engine::ComponentRegistry::Factory* held = engine::ComponentRegistry::Global().Find(name);
+  if (!held) return false;
+  engine::ComponentRegistry sample;
+  sample.Register<T>(name);
+  const engine::ComponentRegistry::Factory* expected = sample.Find(name);
+  return expected && held->target_type() == expected->target_type();
+}
+
+// The first registration of a T under a name stays. A later one for the same T is dropped without a
+// message, even if it brings another reader. A name held for another type is replaced, with the
+// registry's warning. The empty default for apply is for components that read no fields.
 template <class T> void RegisterOnce(const char* name, engine::ComponentRegistry::ApplyFields<T> apply = {}) {
-  // Registering a name twice warns; the result screens may have named the shared ones first.
-  if (engine::ComponentRegistry::Global().Contains(name)) return;
+  // Registering a name twice warns; the result screens may have named the shared ones first, and
+  // that is no clash.
+  if (AlreadyMakes<T>(name)) return;
   // apply was taken by value, so it can be moved on instead of copied.
   engine::RegisterComponent<T>(name, std::move(apply));
 }
@@ -41,6 +57,9 @@
 } // namespace
 
 void RegisterMenuScreenComponents() {
+  // Calling this again changes nothing while each name still makes the type given here; a name that
+  // another type took over in between is taken back.
+  //
   // Named by a literal and given no reader, unlike the rest, which carry their name and their
   // reader as static members.
   RegisterOnce<framework::TextLocalizer>("TextLocalizer");
